The PNG fuzz target checks what the decoder returns, but it never exercises the codec's encoder. An encoder that swapped colour channels, wrote a wrong size or produced a damaged file would go unnoticed here, although the codec promises an opaque 24-bit PNG of the given pixels.

Please have the target also encode the pictures it decodes under its small size limit. The resulting file must pass the chunk check, carry the same size as 24-bit colour, and decode to exactly the same pixels. Fuzzing should stay fast, so larger pictures need no such check.

The last part of the fuzz target decodes the input with `kSmallLimit`, which is 64. On success it calls `CheckDecoded`, and on failure it requires an empty bitmap and a reason. After that it returns 0. The description at the top of the target names the chunk check, the size limit and the decode from memory, so encoding is not among the things it covers.

The codec's interface also has `png::EncodeMemory`, which promises an opaque 24-bit PNG of the given pixels, row by row. Decoded pixels are 0x00RRGGBB, and alpha has already been composed over white at that point. Nothing should therefore be lost when such a picture is encoded and decoded again. That gives an exact property to check, equality of size and pixels, with no expected values to store. The fuzzer also supplies varied widths, heights and contents for the encoder at no extra effort.

Two inputs show the gap. Take a 1 x 1 picture whose pixel decodes to 0x00102030. Today `CheckDecoded` accepts it and the run ends normally, whatever the encoder would do with it. With the round trip, a correct encoder gives back 0x00102030 and the run still ends normally. An encoder that swapped red and blue would give back 0x00302010, and the run would stop with "an encoded picture decodes to other pixels". A fully transparent 1 x 1 picture decodes to 0x00FFFFFF. It has to come back as 0x00FFFFFF, because the second file is opaque and there is no alpha left to compose.

I put the check into a helper, `CheckRoundTrip`, next to `CheckDecoded`. It requires the encode to succeed, runs `png::Inspect` on the result, compares the header's size, and only then decodes. I could compare pixels alone, but separate steps say which promise broke: a file with a bad structure, a wrong size in the header and wrong pixels each get their own message. The header step also requires colour type 2, which is what PNG calls 24-bit colour without alpha at eight bits per channel. Pixel equality could not catch a deviation there, since a palette file might decode to the same pixels.

The cost decides where the helper is called. Under `kSmallLimit` a picture has at most 64 x 64 = 4096 pixels, so one more encode and decode is cheap. The pack's limit is 2048 per side, which allows 4194304 pixels, and compressing that many for a single input would slow the fuzzer considerably. Small pictures probably reach the same encoder code apart from size-related paths, so I call the helper only in the small-limit branch. A picture of 100 x 20 is refused there because 100 exceeds 64. It goes to the failure branch and is never encoded.

The second decode uses the same limit as the first. The picture has just passed `CheckDecoded` with that limit, so neither side exceeds it, and a refusal of the encoded file would be a real fault. A side of exactly 64 must be accepted both times, because the codec refuses only what is wider or higher than the limit. `CheckDecoded` must run first, so that the encoder is handed a pixel vector whose length is known to match width times height.

The existing checks keep their conditions and messages. The branch needs braces now that it holds two calls, and the failure side still requires the empty bitmap and the reason. The helper holds the encoded bytes in a `std::vector<uint8_t>`, so I include `<vector>` directly instead of relying on another header for it. The opening description gets a sentence about the round trip, since it would otherwise understate what the target covers.

The new checks are themselves the test, so no separate one is needed. A useful seed corpus would include a 1 x 1 picture, one that is 64 pixels wide, a palette picture and one with partial alpha, because those start from different source formats and must all end as the same kind of 24-bit file. I still have to confirm that the fuzz build links the codec's encoder. It probably does, since one implementation provides both `DecodePixels` and `EncodeMemory`.

@@ -1,9 +1,12 @@
 // Fuzzes the path a pack's picture takes: the chunk check, the size limit and the decode from memory.
 // A decoded picture must lie within the limit and hold exactly its pixels, each without alpha bits.
+// A picture decoded under the small limit is also encoded again, and that file must decode to the same
+// pixels.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "PngWriter.h"
@@ -45,6 +48,32 @@
         Require((n & 0xFF000000u) == 0, "a decoded pixel has alpha bits");
 }
 
+// Encodes a decoded picture and decodes the result. The pixels have no alpha left, so the way through the
+// encoder loses nothing: the file must be whole, of the same size and hold the very same pixels.
+void CheckRoundTrip(const Bitmap& rBitmap, int32_t nLimit) {
+    using fuzzcheck::Require;
+    constexpr uint8_t kTrueColor = 2; // the PNG colour type of 24-bit pixels without alpha
+    const Size aSize = rBitmap.GetSizePixel();
+    std::vector<uint8_t> aEncoded;
+    std::string aError;
+    Require(png::EncodeMemory(rBitmap.GetPixels().data(), aSize, aEncoded, aError),
+            "a decoded picture cannot be encoded");
+
+    const std::string_view aBytes(reinterpret_cast<const char*>(aEncoded.data()), aEncoded.size());
+    png::Header aHeader;
+    std::string aWhy;
+    Require(png::Inspect(aBytes, aHeader, aWhy), "an encoded picture fails the chunk check");
+    Require(aHeader.nWidth == aSize.Width() && aHeader.nHeight == aSize.Height(),
+            "an encoded picture's header names another size");
+    Require(aHeader.nColorType == kTrueColor, "an encoded picture is not an opaque 24-bit PNG");
+
+    Bitmap aAgain;
+    Require(png::DecodeMemory(aEncoded.data(), aEncoded.size(), aAgain, aError, nLimit),
+            "an encoded picture cannot be decoded");
+    Require(aAgain.GetSizePixel() == aSize, "an encoded picture decodes to another size");
+    Require(aAgain.GetPixels() == rBitmap.GetPixels(), "an encoded picture decodes to other pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -77,10 +106,13 @@
     constexpr int32_t kSmallLimit = 64;
     Bitmap aBitmap;
     std::string aError;
-    if (png::DecodeMemory(pData, nSize, aBitmap, aError, kSmallLimit))
+    if (png::DecodeMemory(pData, nSize, aBitmap, aError, kSmallLimit)) {
         CheckDecoded(aBitmap, kSmallLimit);
-    else
+        // Only under the small limit: encoding pictures of the pack's largest size would slow the run.
+        CheckRoundTrip(aBitmap, kSmallLimit);
+    } else {
         Require(aBitmap.IsEmpty() && !aError.empty(), "a failed decode leaves pixels or no reason");
+    }
     return 0;
 }
 
